Some integer and flag checks in the ini value-form test pass even if the reader is wrong, because the expected result equals what a misread would give. Make those checks tell a value that was read from the default, so that such a regression fails the test.

The integer table is read with -1 as the default, and -1 is also the expected result of several rows. For most of them this is harmless, but AllBits holds 0xFFFFFFFF, which the ini reader documents as -1. That row therefore passes whether the value is read or refused. HexSign, which holds 0x-1, has the opposite problem: it should be refused, yet a reader that accepted the sign after the prefix would also return -1.

The flag checks have the same weakness. F2 is looked up in the section Other with the default true, but F2 in Global is 2, which is itself true. A lookup that ignored the section would pass. Missing is only asked with true and FDollar only with false, so each would pass if its read always gave that one answer, whatever default is supplied.

For the integers I choose a default that none of the listed values could plausibly produce, 4711, and name it def, so the table says which rows expect the default and which expect a number. Keeping -1 and adding a second check for AllBits alone would leave HexSign ambiguous, and the table would still not show which -1 is a real value. Zero is no better as a default, because a reader that cut an oversized hexadecimal number to 32 bits could return it for TooLong. A flag has no third value to serve as a neutral default, so there I ask FDollar, Missing and the F2 lookup in Other with both defaults and keep the existing checks.

If the reader refused 0xFFFFFFFF, the present loop would get -1 and pass, while the new loop gets 4711 against an expected -1 and fails. If a lookup in Other fell through to Global, the present check would see true and pass, while the added one with the default false sees true and fails. With the documented behaviour AllBits still gives -1, HexSign gives 4711, and the F2 lookup in Other returns whichever default it is passed. The reader itself needs no change.

@@ -28,12 +28,15 @@
       "F2=2\r\nFNeg=-1\r\nFZero=0\r\nFYes=yes\r\nFHex=0x0\r\nFDollar=$1\r\n");
   const TIniFile ini(".\\settings.cfg");
   struct Case { const char* key; int value; };
-  const Case ints[] = {{"SoundVolume", 32}, {"Upper", 31},    {"AllBits", -1},   {"TooLong", -1},
-                       {"Dollar", -1},      {"BareX", -1},    {"NegHex", -1},    {"HexSign", -1},
-                       {"JustPrefix", -1},  {"HexLetter", -1}, {"Width", -1},    {"Spaced", 77},
-                       {"Plus", 5},         {"Neg", -5},      {"Zeros", 10},     {"Empty", -1},
-                       {"Huge", -1},        {"Two", -1},      {"Missing", -1}};
-  for (const Case& c : ints) EXPECT_EQ(ini.ReadInteger("Global", c.key, -1), c.value) << c.key;
+  // The default is not -1: AllBits, 0xFFFFFFFF, must be seen to be read as -1, and HexSign, 0x-1,
+  // must be seen to be refused.
+  const int def = 4711;
+  const Case ints[] = {{"SoundVolume", 32}, {"Upper", 31},      {"AllBits", -1}, {"TooLong", def},
+                       {"Dollar", def},     {"BareX", def},     {"NegHex", def}, {"HexSign", def},
+                       {"JustPrefix", def}, {"HexLetter", def}, {"Width", def},  {"Spaced", 77},
+                       {"Plus", 5},         {"Neg", -5},        {"Zeros", 10},   {"Empty", def},
+                       {"Huge", def},       {"Two", def},       {"Missing", def}};
+  for (const Case& c : ints) EXPECT_EQ(ini.ReadInteger("Global", c.key, def), c.value) << c.key;
   EXPECT_EQ(ini.ReadInteger("global", "soundvolume", 0), 32);  // names match without case
 
   // ReadBool goes through the integer reading: nonzero is true and zero false. A value that is no
@@ -46,8 +49,11 @@
   EXPECT_TRUE(ini.ReadBool("Global", "FYes", true));
   EXPECT_FALSE(ini.ReadBool("Global", "FHex", true));
   EXPECT_FALSE(ini.ReadBool("Global", "FDollar", false));
+  EXPECT_TRUE(ini.ReadBool("Global", "FDollar", true));
   EXPECT_TRUE(ini.ReadBool("Global", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Global", "Missing", false));
   EXPECT_TRUE(ini.ReadBool("Other", "F2", true));  // other section: default
+  EXPECT_FALSE(ini.ReadBool("Other", "F2", false));  // F2=2 of [Global] would give true
 }
 
 // Reads return at most 2047 characters, from the writing object and from a fresh one alike. An
